The tests of the public Modbus operations open the link on RTU only, so they never see an operation's request or reply framed as Modbus ASCII, Modbus TCP or RTU frames over TCP. A framing mistake on those media would go unnoticed here. Run the existing operation cases on those media too, where the reply has the length the request calls for and the medium allows the operation. Keep every RTU check. Also check on all four media that an exception reply fails a read and keeps the caller's values, and that diagnostics are refused on both TCP media.

The fixture opens its link with s.Medium set to kmmModbusRtu, and the parameterized Operations suite inherits from that fixture. RequestAndReplyCheck feeds c.reply to the fake as it stands and compares the frame written with hexBytes(c.request). Both strings are complete RTU frames with the CRC at the end. The suite therefore states what each operation sends and accepts, but for one framing only.

A link also opens on Modbus ASCII, on Modbus TCP and on the medium that carries RTU frames unchanged over TCP. The operations are the same calls there, but the bytes around them differ: ASCII uses hexadecimal text with an LRC, and Modbus TCP uses a header with a transaction id and a length. An operation that gave a wrong data length for its reply might pass on RTU and fail on TCP, and the present suite could not show it.

I do not want a second table with ASCII and TCP literals. The address, the function code and the data of a case are the same on every medium, so a copied table would repeat the same facts and the two would drift apart. The RTU strings stay the source, and a helper in the test, frameOn, turns one of them into the frame of the medium under test.

For RTU and for kmmTcpIp the helper returns the bytes of the string unchanged, so on RTU the test still feeds and compares the same literals as now. For the other two media it takes off the two CRC bytes and wraps what remains. Modbus TCP gets three words in front: the transaction id, a zero protocol identifier and the number of remaining bytes. ASCII gets the LRC, then upper-case hexadecimal digits between a colon and CR LF.

The program has its own functions for these frames, BuildRequestAdu and EncodeAsciiAdu among them, and calling them would be shorter. But then an error in one of them would appear on both sides of the comparison and cancel out. The helper does the sum and the header itself, so the expected bytes come from somewhere other than the code under test.

The Diagnostics case is a good example. Its request is 01 08 00 00 12 34 ED 7C, and today that is the only form checked. On ASCII the first six bytes add up to 0x4F, so the LRC is 0xB1 and the expected frame is ":010800001234B1" followed by CR LF. The MaskWriteRegister case just above it has eight bytes before the CRC, so on Modbus TCP its header ends in 00 08 and the unit address 01 follows.

The transaction id must not be a constant in the test. The link offers TransactionIdentifier(), which is documented as the id the next Modbus TCP request will carry. The test reads it before the call and uses it both for the reply it queues and for the request it expects. The other media ignore the value.

Not every case can move to every medium. Three of them queue a reply whose length is not the one the request calls for: the byte count of four for one register, and the two echoed requests. How such a reply is recognised probably depends on how each framing finds the end of a frame. On Modbus TCP the length field may well be refused before the operation looks at the data. I would have to guess the result there, so these cases are marked RtuOnly and keep their present expectation on RTU.

Diagnostics is limited for another reason. Its declaration says that it goes out on a serial medium only, and otherwise fails with kmeMedium_Fatal and sends nothing. The case is therefore marked SerialMedia and runs on RTU and ASCII. The mark is a new last member of OperationCase with EveryMedium as its default, so a row that carries over needs no change.

I prefer to filter the cases when the parameter list is built over skipping tests at run time. A skipped test would show up in each run as something left undone, while these combinations simply do not apply. The filter lets every case through on kmmModbusRtu whatever its mark says, so no existing RTU check can be lost to a wrong mark. The test name joins the case name, "On" and the medium name, which keeps the suffixes unique and valid identifiers.

The medium has to be known when the fixture opens the link. I give the LinkFixture constructor a medium parameter with kmmModbusRtu as its default, so Refusals goes on as it is. Operations passes the medium of its parameter. GetParam is static and the parameter is set before the test object is made, so it can be used in the constructor initializer. Opening once on the right medium is also cleaner than opening on RTU and then reopening.

Exception replies need a test of their own. RequestAndReplyCheck expects ReplyRejected whenever an error is expected, and that holds for a well-formed reply that does not match its request, not for a device that refuses one. The new test queues 01 83 02 C0 F1 for a read of two registers. With transaction id 0 the same reply is 00 00 00 00 00 03 01 83 02 on Modbus TCP, and on ASCII it is ":0183027A" plus CR LF. This also exercises a reply shorter than the normal one on each framing.

That test pins down the whole outcome: the read returns false, both values stay at 0x7777, ResponseError is kmeIllegalDataAddress_Fatal, ExceptionCode is 2 and ReplyRejected stays false. One request goes out, and the error event comes once with the same error. The declarations promise that a failed read keeps the caller's values and that a fatal error is reported at once, so these expectations rest on stated behaviour.

Finally, DiagnosticsOnlyOnASerialMedium reopens the link with kmmModbusTcp alone. The other TCP medium is the more tempting one to let through by mistake, because it carries the very frames of a serial line. Looping over the non-serial entries of the same media table covers both, with a trace that names the medium on failure. The check that nothing was written stays after the loop and so applies to both refusals.

@@ -1,5 +1,6 @@
-// The public operations: the request each one sends, which replies each one accepts, and the
-// requests refused before anything is sent.
+// The public operations on the media a link opens on: the request each one sends, which replies
+// each one accepts, and the requests refused before anything is sent. The cases are written as RTU
+// frames; frameOn puts them into the framing of the other media.
 
 #include "link/KroModbus.h"
 #include "LinkTestPrinters.h"
@@ -7,6 +8,9 @@
 #include "support/ManualWaiter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using q740::LinkMedium;
 using q740::test::FakeTransport;
@@ -18,8 +22,37 @@
 
 using Operation = std::function<bool(TKroModbus &, TKroModbus_RequestSettings *)>;
 
+struct MediumCase
+{
+    const char *name;
+    TKroModbus_Medium medium;
+    bool serial;
+};
+
+// Every medium but kmmRadio, on which a link never opens.
+const MediumCase kMedia[] = {
+    {"ModbusRtu", kmmModbusRtu, true},
+    {"ModbusAscii", kmmModbusAscii, true},
+    {"ModbusTcp", kmmModbusTcp, false},
+    {"RtuOverTcp", kmmTcpIp, false},
+};
+
+void PrintTo(const MediumCase &on, std::ostream *os)
+{
+    *os << on.name;
+}
+
+// The media an operation case runs on.
+enum class RunsOn {
+    EveryMedium,
+    SerialMedia, // the operation is refused on a TCP medium
+    RtuOnly,     // the reply has another length than the request calls for; what that gives
+                 // depends on the framing
+};
+
 // Each case pairs one call on the link with the exact request it must write and the reply queued
-// on the fake beforehand. It also holds the expected return value and the expected ResponseError.
+// on the fake beforehand, both as RTU frames. It also holds the expected return value and the
+// expected ResponseError.
 struct OperationCase
 {
     const char *name;
@@ -32,6 +65,7 @@
     bool ok;
     // kmeNone, or the result of a well-formed reply that does not match the request.
     TKroModbus_CheckResponseError refused;
+    RunsOn runsOn = RunsOn::EveryMedium;
 };
 
 // gtest calls PrintTo to show a parameter in failure messages; printing only the name keeps the
@@ -41,13 +75,50 @@
     *os << c.name;
 }
 
+struct MediumOperation
+{
+    MediumCase on;
+    OperationCase operation;
+};
+
+void PrintTo(const MediumOperation &p, std::ostream *os)
+{
+    *os << p.operation.name << " on " << p.on.name;
+}
+
+// The frame that carries the address, function code and data of an RTU frame on another medium.
+// It is put together here and not with the program's own framing functions, so that a mistake in
+// those cannot hide. Only Modbus TCP uses transactionId.
+QByteArray frameOn(TKroModbus_Medium medium, const char *rtuFrame, quint16 transactionId)
+{
+    const QByteArray rtu = hexBytes(rtuFrame);
+    if (medium == kmmModbusRtu || medium == kmmTcpIp)
+        return rtu;
+    const QByteArray content = rtu.chopped(2); // without the CRC
+    QByteArray frame;
+    if (medium == kmmModbusTcp) {
+        // Transaction id, protocol identifier 0, number of bytes that follow.
+        for (int word : {int(transactionId), 0, int(content.size())}) {
+            frame.append(char(word >> 8));
+            frame.append(char(word & 0xFF));
+        }
+        return frame.append(content);
+    }
+    int sum = 0;
+    for (char byte : content)
+        sum += quint8(byte);
+    frame = content;
+    frame.append(char(-sum & 0xFF)); // the LRC
+    return ':' + frame.toHex().toUpper() + "\r\n";
+}
+
 class LinkFixture
 {
 protected:
-    // Each test starts with an open RTU link. Its transport factory always returns the same fake,
-    // so feedHex supplies what the link reads and written() records what it sends. Every error
-    // event is appended to errors, so a test can check which errors were reported.
-    LinkFixture()
+    // Each test starts with a link open on medium. Its transport factory always returns the same
+    // fake, so feed and feedHex supply what the link reads and written() records what it sends.
+    // Every error event is appended to errors, so a test can check which errors were reported.
+    explicit LinkFixture(TKroModbus_Medium medium = kmmModbusRtu)
     {
         // The factory runs during Open in the constructor body, after every member, fake included,
         // has been constructed.
@@ -55,7 +126,7 @@
         link.setErrorEvent([this](TKroModbus_CheckResponseError error, const QString &, bool,
                                   TKroModbus_ErrorEventAction &) { errors << error; });
         TKroModbus_Settings s;
-        s.Medium = kmmModbusRtu;
+        s.Medium = medium;
         EXPECT_TRUE(link.Open(s));
     }
 
@@ -67,21 +138,26 @@
     QList<TKroModbus_CheckResponseError> errors;
 };
 
-class Operations : public LinkFixture, public ::testing::TestWithParam<OperationCase>
-{
+class Operations : public LinkFixture, public ::testing::TestWithParam<MediumOperation>
+{
+protected:
+    Operations() : LinkFixture(GetParam().on.medium) {}
 };
 
 // The reply is queued before the call, so the link finds it on its one attempt. With MaxAttempts
 // at 1, exactly one request is written, which the size assertion relies on.
 TEST_P(Operations, RequestAndReplyCheck)
 {
-    const OperationCase &c = GetParam();
-    fake->feedHex(c.reply);
+    const TKroModbus_Medium medium = GetParam().on.medium;
+    const OperationCase &c = GetParam().operation;
+    // Read before the call: the id this request will carry on Modbus TCP.
+    const quint16 transactionId = link.TransactionIdentifier();
+    fake->feed(frameOn(medium, c.reply, transactionId));
     TKroModbus_RequestSettings rs;
     rs.MaxAttempts = 1;
     EXPECT_EQ(c.call(link, &rs), c.ok);
     ASSERT_EQ(fake->written().size(), 1);
-    EXPECT_EQ(toHex(fake->written().at(0)), toHex(hexBytes(c.request)));
+    EXPECT_EQ(toHex(fake->written().at(0)), toHex(frameOn(medium, c.request, transactionId)));
     EXPECT_EQ(rs.ResponseError, c.refused);
     // ReplyRejected must be set exactly when a well-formed reply was refused, and never on
     // success.
@@ -114,7 +190,7 @@
          // false holds only when the read failed and left 0x7777 in place.
          return ok || g_value != 0x7777; // must fail and keep the old value
      },
-     "01 03 0D 00 00 01 86 A6", "01 03 04 00 05 00 0A 6A 35", false, kmeByteCount_Transient},
+     "01 03 0D 00 00 01 86 A6", "01 03 04 00 05 00 0A 6A 35", false, kmeByteCount_Transient, RunsOn::RtuOnly},
     {"ReadTwoWithFunctionCodeReplaced",
      [](TKroModbus &l, TKroModbus_RequestSettings *rs) {
          // FunctionCode in the request settings replaces the function the operation would send, so
@@ -152,10 +228,11 @@
          g_value = 0x7777;
          return l.ReadHoldingRegister(1, 0x0D00, g_value, rs) || g_value != 0x7777;
      },
-     "01 03 0D 00 00 01 86 A6", "01 03 0D 00 00 01 86 A6", false, kmeEcho_Transient},
+     "01 03 0D 00 00 01 86 A6", "01 03 0D 00 00 01 86 A6", false, kmeEcho_Transient, RunsOn::RtuOnly},
     {"WriteOneEchoed", // its first register and count would pass for a reply
      [](TKroModbus &l, TKroModbus_RequestSettings *rs) { return l.WriteMultipleRegisters(7, 0x000A, 3, rs); },
-     "07 10 00 0A 00 01 02 00 03 CD 5B", "07 10 00 0A 00 01 02 00 03 CD 5B", false, kmeEcho_Transient},
+     "07 10 00 0A 00 01 02 00 03 CD 5B", "07 10 00 0A 00 01 02 00 03 CD 5B", false, kmeEcho_Transient,
+     RunsOn::RtuOnly},
     {"WriteSingleRegister",
      [](TKroModbus &l, TKroModbus_RequestSettings *rs) { return l.WriteSingleRegister(1, 0x000A, 0x1234, rs); },
      "01 06 00 0A 12 34 A4 BF", "01 06 00 0A 12 34 A4 BF", true, kmeNone},
@@ -176,12 +253,53 @@
      "01 16 00 04 00 F2 00 25 67 EE", "01 16 00 04 00 F2 00 25 67 EE", true, kmeNone},
     {"Diagnostics",
      [](TKroModbus &l, TKroModbus_RequestSettings *rs) { return l.Diagnostics_ReturnQueryData(1, 0x1234, rs); },
-     "01 08 00 00 12 34 ED 7C", "01 08 00 00 12 34 ED 7C", true, kmeNone},
-};
-
-// The generator turns each case name into the test name suffix, so every name must be unique and a
-// valid identifier.
-INSTANTIATE_TEST_SUITE_P(Functions, Operations, ::testing::ValuesIn(kOperations),
+     "01 08 00 00 12 34 ED 7C", "01 08 00 00 12 34 ED 7C", true, kmeNone, RunsOn::SerialMedia},
+};
+
+// Each operation case on the media it runs on; on RTU that is every case.
+std::vector<MediumOperation> operationsOnMedia()
+{
+    std::vector<MediumOperation> result;
+    for (const MediumCase &on : kMedia) {
+        for (const OperationCase &c : kOperations) {
+            if (on.medium == kmmModbusRtu || c.runsOn == RunsOn::EveryMedium
+                || (c.runsOn == RunsOn::SerialMedia && on.serial))
+                result.push_back({on, c});
+        }
+    }
+    return result;
+}
+
+// The generator joins the case name and the medium name into the test name suffix, so every name
+// must be unique in its table and a valid identifier.
+INSTANTIATE_TEST_SUITE_P(Functions, Operations, ::testing::ValuesIn(operationsOnMedia()), [](const auto &info) {
+    return std::string(info.param.operation.name) + "On" + info.param.on.name;
+});
+
+class ExceptionReplies : public LinkFixture, public ::testing::TestWithParam<MediumCase>
+{
+protected:
+    ExceptionReplies() : LinkFixture(GetParam().medium) {}
+};
+
+TEST_P(ExceptionReplies, FailTheReadAndKeepTheOldValues)
+{
+    // Function 3 with its high bit set and exception code 2, shorter than the normal reply.
+    fake->feed(frameOn(GetParam().medium, "01 83 02 C0 F1", link.TransactionIdentifier()));
+    QList<quint16> values(2, 0x7777);
+    TKroModbus_RequestSettings rs;
+    rs.MaxAttempts = 1;
+    EXPECT_FALSE(link.ReadHoldingRegisters(1, 0x0D00, values, &rs));
+    EXPECT_EQ(values, QList<quint16>(2, 0x7777));
+    EXPECT_EQ(rs.ResponseError, kmeIllegalDataAddress_Fatal);
+    EXPECT_EQ(rs.ExceptionCode, 2);
+    // The device refused the request; its reply was not one that fails to match.
+    EXPECT_FALSE(rs.ReplyRejected);
+    EXPECT_EQ(fake->written().size(), 1);
+    EXPECT_EQ(errors, QList<TKroModbus_CheckResponseError>{kmeIllegalDataAddress_Fatal});
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, ExceptionReplies, ::testing::ValuesIn(kMedia),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class Refusals : public LinkFixture, public ::testing::Test
@@ -256,14 +374,19 @@
 
 TEST_F(Refusals, DiagnosticsOnlyOnASerialMedium)
 {
-    TKroModbus_Settings s;
-    s.Medium = kmmModbusTcp;
-    // Reopening the same link with the TCP medium makes Diagnostics fail with kmeMedium_Fatal
-    // before anything is sent.
-    ASSERT_TRUE(link.Open(s));
-    TKroModbus_RequestSettings rs;
-    EXPECT_FALSE(link.Diagnostics_ReturnQueryData(1, 0x1234, &rs));
-    EXPECT_EQ(rs.ResponseError, kmeMedium_Fatal);
+    // Reopening the same link with a TCP medium makes Diagnostics fail with kmeMedium_Fatal before
+    // anything is sent, also on the one that carries RTU frames.
+    for (const MediumCase &on : kMedia) {
+        if (on.serial)
+            continue;
+        SCOPED_TRACE(on.name);
+        TKroModbus_Settings s;
+        s.Medium = on.medium;
+        ASSERT_TRUE(link.Open(s));
+        TKroModbus_RequestSettings rs;
+        EXPECT_FALSE(link.Diagnostics_ReturnQueryData(1, 0x1234, &rs));
+        EXPECT_EQ(rs.ResponseError, kmeMedium_Fatal);
+    }
     EXPECT_TRUE(fake->written().isEmpty());
 }
 
